The expression benchmark times a prepared condition against hand-written C++ and nothing else. It says nothing about what a caller pays when the condition text is parsed again for each evaluation, so the benefit of preparing it stays unknown. Please have the benchmark table also show that cost relative to the prepared condition, for information, without a pass mark. The existing row and its goal of 5 must stay as they are.

The program registers two benchmarks, `EngineCondition` and `HandWrittenCondition`, and `main` prints one row from them: the sides "engine" and "c++" with the goal 5.0. The header comment describes the engine side as a prepared condition, so parsing is deliberately kept out of that figure. `TInstructionExpressions` also offers `ParseAndEvalExp`, which parses the text and evaluates it once per call. No row covers that route, so the table cannot tell anyone how much preparing a condition saves.

I add a third side, "one-shot", that runs the same `kCondition` through `ParseAndEvalExp`, and I compare it with "engine" rather than with "c++". The useful question is how much slower parsing each time is than reusing the tree, and dividing by the prepared side answers it directly. Putting a parse inside the "engine" side would instead change what the goal of 5 measures. I also don't want to invent a limit for the new ratio, so the row uses `kNoGoal`, for which the table shows the ratio and marks nothing.

The trap is the `MacroNames` argument. `ParseAndEvalExp` is documented to return False without placeholder names, and then it parses nothing. A benchmark that passed a null pointer would therefore time an early return and report a flattering figure. I fill `names` with one `ParseProperty` call before the measured loop and pass `&names` on every iteration. The condition text goes into a `std::string` once, also outside the loop, so that converting `kCondition` is not counted as parsing. `NewRequest` supplies the context, as it does for the other sides.

On a full run the present lines print a single row, "prepared condition, 3 comparisons and 1 placeholder", with the goal 5.00. With the new lines that row comes first, unchanged, and a second one follows with "-" as its goal. If, purely as an illustration, the one-shot side took 10 microseconds and the prepared side 2, the second row would show the ratio 5.000. With `--benchmark_filter=HandWrittenCondition`, neither row appears, because `PrintRow` needs both of its sides to have run. With a filter that selects `OneShotCondition` and `EngineCondition`, only the new row appears.

The check that matters is the one after the loop. The condition should hold, so a False result ends in `SkipWithError` with the same text as in the hand-written benchmark. That also catches the early return: if `names` were missing, `result` would be False and the benchmark would report an error. No separate test seems necessary beyond that, although a run should confirm that both rows come out in order and that the second carries no goal. The header comment speaks of one row, so I extend it to describe the second. Whatever gathers the rows probably accepts one without a goal, since `PrintRow` defines "-" for exactly that case.

@@ -1,6 +1,7 @@
 // A prepared condition, three comparisons and one placeholder, evaluated by the engine beside
 // the same comparisons written in C++ over the same request context. Prints the time ratio
-// (engine / C++) as a row of the benchmark table, against the goal of 5.
+// (engine / C++) as a row of the benchmark table, against the goal of 5. A second row, without
+// a goal, sets the same condition parsed anew for each evaluation beside the prepared one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +74,24 @@
   if (!result) state.SkipWithError("the condition should hold");
 }
 
+// The same condition through the one-shot call, which parses the text at every evaluation. The
+// placeholder names are collected beforehand: without them the call answers False unparsed.
+void OneShotCondition(benchmark::State& state) {
+  const Ref<IXMLRequest2> request = NewRequest();
+  TBenchInstruction instruction(request);
+  const std::string text = kCondition;
+  TWideStrings names;
+  instruction.ParseProperty(text, &names);
+  bool result = false;
+  voxa::bench::Measure(state, "one-shot", 0, [&] {
+    result = instruction.ParseAndEvalExp(request, text, nullptr, nullptr, "Skip", &names);
+    benchmark::DoNotOptimize(result);
+  });
+  if (!result) state.SkipWithError("the condition should hold");
+}
+
 BENCHMARK(EngineCondition);
+BENCHMARK(OneShotCondition);
 BENCHMARK(HandWrittenCondition);
 
 }  // namespace
@@ -83,6 +101,9 @@
   benchmark::RunSpecifiedBenchmarks();
   voxa::bench::PrintRow("prepared condition, 3 comparisons and 1 placeholder", "the same comparisons in C++", "engine",
                         "c++", 5.0);
+  // What preparing saves: a figure to read, not a goal to meet.
+  voxa::bench::PrintRow("the same condition, parsed at each evaluation", "the prepared condition", "one-shot",
+                        "engine", voxa::bench::kNoGoal);
   benchmark::Shutdown();
   return 0;
 }
